In listen_loopback, the bind and listen failure paths each spell out the same steps: save the error text, close the descriptor, return the error. Have that cleanup stated once, so its order cannot drift between them. Returned errors must stay the same.

When bind or listen fails in listen_loopback, the branch builds its error with failed, closes fd and returns the error. The two blocks differ only in the step text they pass. The order inside them matters: failed reads errno through std::strerror, and close may overwrite errno, so the text has to be built first. Nothing in either block says so, and someone who tidies one of them could easily swap the calls or lose the close.

I move the sequence into a small helper, close_failed, next to failed in the anonymous namespace, with a comment that explains the order. Each check then becomes a single line that returns the helper's result. A scope guard that owns fd would also work, but it would need a release step before return Socket{fd}, which is more machinery than two failure paths justify. I also leave failed itself alone, because closing a descriptor is not part of describing an error, and a caller without an open descriptor should still be able to use it.

Take a listen call that fails with EADDRINUSE. Under the present lines, the result holds "listen: Address already in use" and fd is closed. Under the new lines, close_failed(fd, "listen: ") builds the same text before it closes fd, so the result is identical. The bind branch keeps passing its empty step, so its text is still the system's reason alone, which is what the header promises for that step. The helper returns an Error, which converts to Result<Socket> just as the local variable does today. On success, control still reaches return Socket{fd} with the descriptor open.

No caller has to change. A useful test opens a listener on port 0, asks local_port for its number and calls listen_loopback again with that number. The second call should fail with "Address already in use", and the number of open descriptors should be the same before and after it. That pins down both the saved errno and the close on the bind path.

@@ -19,6 +19,14 @@
 
 Error failed(const char* step) { return fail(std::string(step) + std::strerror(errno)); }
 
+// The failure of a step on a descriptor that is given up with it. The reason is read
+// first: close may overwrite errno.
+Error close_failed(int fd, const char* step) {
+  auto error = failed(step);
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 Result<Socket> listen_loopback(int port, int backlog) {
@@ -32,16 +40,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, kHandoffHost, &addr.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    auto error = failed("");
-    close(fd);
-    return error;
-  }
-  if (listen(fd, backlog) != 0) {
-    auto error = failed("listen: ");
-    close(fd);
-    return error;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return close_failed(fd, "");
+  if (listen(fd, backlog) != 0) return close_failed(fd, "listen: ");
   return Socket{fd};
 }
 
